When a screen inside an MDI sub window is closed by calling close() on the form itself, with the close action left at caFree, the form disappears but is never destroyed, because its sub window is never closed. Only a close that starts at the sub window frees both. Closing the form directly should have the same result as closing its sub window: both close and both are destroyed, and the close handler still runs once. The Sair button, Escape, and forms without a sub window must keep working as they do today.

The fault is in the caFree branch of closeEvent. With no sub window, the form sets Qt::WA_DeleteOnClose on itself and is deleted once the close completes. With a sub window, the branch only accepts the event and relies on the sub window, which is set to delete on close, to take the form with it. That holds only when the close request came through the sub window, and nothing in closeEvent checks where it came from or makes it so.

The helper CloseForm shows that this trap was already known. It closes the sub window when there is one and the form otherwise, and both the sbtSair connection and the Escape case go through it. However, close() is a public slot of QWidget, and a screen derived from this class can easily call it on itself. In that case the sub window receives no close request, the form has no delete attribute, and neither object is destroyed. Qt probably hides the frame along with its content, so the user sees nothing wrong while a dead form stays in memory with its handlers still connected.

Take a form in a sub window whose OnClose leaves the action at caFree. Today form->close() runs OnClose, accepts the event and hides the form, and a QPointer to the form stays non-null however long the event loop runs. With the new branch the same call also closes the sub window, whose delete-on-close attribute schedules it for deletion, and the form goes with it as its child. The pointer becomes null once the deferred deletions have been processed.

The remedy is to call sub->close() from the caFree branch itself. This is safe in both directions because QWidget::close returns true at once for a widget that is already closing. If the user starts at the sub window, the form's closeEvent runs inside the sub window's close, and the nested sub->close() does nothing. If the close starts at the form, the sub window begins its own close and asks the form to close in turn, but the form is already closing, so that request succeeds without a second close event. OnClose therefore runs once in either case.

I considered calling sub->deleteLater() in the branch instead. It would free the objects, but it skips the sub window's own close handling, which is how the MDI area normally learns that a window is leaving. It would also post the deletion from deeper in the call stack, even for a close that started at the sub window and already works. Setting Qt::WA_DeleteOnClose on the form in every case is worse, since it could destroy the form and leave an empty sub window behind.

Once closeEvent takes care of the sub window, CloseForm has no purpose left. Keeping it would suggest that close() on the form is still unsafe. The Sair button can connect straight to QWidget::close, and Escape can call close() after clearing the key. Both then use the same path as a screen's own call, so the rule about the sub window lives in one place. The comment at the top of the file should state that rule as well.

The other close actions need no change. A handler that asks for caNone, caHide or caMinimize never reaches the caFree branch, so the sub window is not closed behind its back. A failing handler still ends as caNone. A form without a sub window still sets the attribute on itself. Existing code that calls SubWindow()->close(), as the benchmark and the period screen's end-to-end tests do, ends with the same result, because the nested call returns immediately.

A test should create a form under a main window, call close() on the form, process deferred deletions, and check that QPointers to both the form and its sub window are null and that OnClose was counted once. The same checks should be repeated for SubWindow()->close(), for Escape and for a click on sbtSair. One more case should set the action to caNone, call close() on the form, and confirm that both objects survive and stay visible.

@@ -3,7 +3,8 @@
  * replaceable handler slots. Construct runs OnCreate, shows the form, runs OnShow and only then
  * lets focus changes count as exits. Key presses come in through a filter on the whole application
  * and go to OnKeyDown, while a close request goes to OnClose, whose action decides what happens to
- * the window. Handlers called from events run inside HostGuard, and a local flag set after the
+ * the window. A form that closes for good closes its sub window too, whichever of the two the
+ * close began at. Handlers called from events run inside HostGuard, and a local flag set after the
  * call tells whether the handler came to its end.
  */
 #include "baseform.h"
@@ -90,16 +91,6 @@
     if (auto *rich = qobject_cast<QTextEdit *>(w))
         return !rich->isReadOnly();
     return false;
-}
-
-// Closes the form the way the user does: through its sub window when it
-// has one, so the window goes with it.
-void CloseForm(TfrmDadosRel *form)
-{
-    if (QMdiSubWindow *sub = form->SubWindow())
-        sub->close();
-    else
-        form->close();
 }
 
 } // namespace
@@ -137,7 +128,8 @@
     layout->addWidget(grbDadosRel, 1);
 
     connect(sbtPrint, &QToolButton::clicked, this, &TfrmDadosRel::PrintClicked);
-    connect(sbtSair, &QToolButton::clicked, this, [this] { CloseForm(this); });
+    // Closing the form is enough, here and for Escape: closeEvent sees to the sub window.
+    connect(sbtSair, &QToolButton::clicked, this, &QWidget::close);
 
     // The slots start with the base handlers, so a screen replaces just those it needs. OnCreate,
     // OnShow and OnClose are called without a test for an empty slot and must stay filled;
@@ -206,7 +198,7 @@
     }
     case HostKeyCode(Qt::Key_Escape):
         key = 0;
-        CloseForm(this);
+        close();
         break;
     case HostKeyCode(Qt::Key_F1):
         key = 0;
@@ -339,11 +331,17 @@
             showMinimized();
         break;
     case caFree:
-        // In a sub window, the sub window (delete on close) takes the form
-        // with it; alone, the form deletes itself.
-        if (!sub)
+        event->accept();
+        if (sub) {
+            // The sub window (delete on close) takes the form with it, so it has to close as well.
+            // If the close began there, this call returns at once, because a widget that is already
+            // closing takes no second close. If it began at the form, the sub window closes here
+            // and asks the form in turn; the form is closing by then, so OnClose runs only once.
+            sub->close();
+        } else {
+            // Alone, the form deletes itself.
             setAttribute(Qt::WA_DeleteOnClose);
-        event->accept();
+        }
         break;
     }
 }
